When the serial port is closed, the wait for the last bytes goes wrong in two cases. If a driver that reports its transmitter state stops answering partway through, the wait ends at once, and the last frames, PTT off among them, can be cut short. If the adapter is pulled out during the timed wait for the last bytes, or shortly before it, we still sleep the full time for a device that no longer exists. Bytes still on the wire should get their normal time in the first case, and a device that has hung up should end the wait promptly.

`LetTheLastBytesLeave` waits in up to three stages. It polls `TIOCOUTQ` until the kernel's queue is empty, then polls `TIOCSERGETLSR` until the driver reports `TIOCSER_TEMT`, and if the driver cannot report that, it sleeps until a computed `done`. Between two looks it calls `poll(nullptr, 0, ...)`, which is a plain sleep that knows nothing about the device. The last stage is a single `sleep_until`, which is equally blind.

The first fault is in the transmitter stage. The first successful `TIOCSERGETLSR` commits the function to that branch, and a later failure only breaks out of the inner loop and reaches the `return`. At that point the last status said that the transmitter was not empty, so bytes are still leaving. A USB driver probably has to ask the chip for this status, so one failed transfer is enough. The header says that the device's own settings, often another speed, are put back after this wait, so returning early can spoil the end of the last frame.

Take 30 bytes written at once to an idle line at 9600 baud with ten bits per byte, which is about 31 ms on the wire. Suppose the kernel's queue is already empty, and the status request works at first and fails 5 ms after the write. The present code returns at 5 ms, with about 25 bytes still to go. With the new code the failure leads to the timed wait, which lasts until `free_at_` plus `kChipMargin`, about 81 ms after the write. That is what a driver without the request gets today.

The second fault is the sleep on a missing device. With 60 bytes at 1200 baud, the wire needs 500 ms, so `done` is about 550 ms after the write. If the adapter is pulled out at 100 ms, `sleep_until` still holds the caller until 550 ms. If the device is gone before the function is called, both requests fail, `queued` stays 0, and the same sleep follows whenever `done` still lies ahead. No byte can leave in that time.

I use `poll()` on the device itself with no events requested. It reports a hangup or an error even when not asked, and otherwise it sleeps for the given time, so one small helper, `GoneWithin`, replaces the blind sleeps in all three stages. I prefer this to checking `errno` after a failed `ioctl`, because `EIO` can mean either a hung-up terminal or a single failed USB transfer. Those two cases need opposite answers: stop waiting for the first, keep waiting for the second.

The transmitter loop moves into `TransmitterWaitOver`, which returns true when the transmitter is empty, the limit has passed or the device is gone, and false when the driver cannot say. False covers both a driver that never answers and one that stops answering, so both reach the timed wait. If the request failed because the device hung up, the first `GoneWithin` in `SleepUnlessGone` returns at once, so that case needs no extra result value. The check `burst_ == 0` still comes before any timed wait.

The timed wait needs more care than `sleep_until` did, because a signal can interrupt `poll()`. `SleepUnlessGone` therefore loops until the end time is reached. It reads the clock once per round, because a negative timeout would make `poll()` wait without end. It also rounds up to whole milliseconds, so it does not finish before `done`. An interrupted `poll()` returns -1, which `GoneWithin` does not take for a hangup. In the two polling loops an interruption only brings the next look forward.

In the queue stage a hangup breaks out of the loop rather than returning. `queued` is still positive there, so the code after the loop treats the bytes as ones that could not leave, just as it does when `TIOCOUTQ` fails partway. The computation of `done`, including its cap at `limit + kChipMargin`, stays as it is. `<thread>` was needed for `sleep_until`, so its include goes.

A pseudo-terminal can pin down most of this. After a burst noted at a slow byte time, the call should last until the computed end while the other side is open, and it should return promptly once that side is closed, both before and during the wait. A signal handler that fires during the timed wait should not shorten it. The status request that fails partway needs a driver that can be made to fail, so that case probably has to be checked with a stand-in for `ioctl` or on real hardware.

@@ -5,7 +5,6 @@
 #include <termios.h>
 
 #include <algorithm>
-#include <thread>
 
 namespace platform {
 
@@ -20,6 +19,35 @@
 // are given their time at the line's speed and this much more: a USB chip
 // passes them on a USB frame or two after the kernel has handed them over.
 constexpr auto kChipMargin = std::chrono::milliseconds(50);
+
+// Sleeps for `ms`, or until the device is gone (an adapter pulled out); true
+// if it is. poll() reports a hangup or an error without being asked to.
+bool GoneWithin(int fd, int ms) {
+  pollfd device{fd, 0, 0};
+  return poll(&device, 1, ms) > 0;
+}
+
+// Waits for the driver to report an empty transmitter. True when there is
+// nothing more to wait for: it is empty, the limit has passed or the device
+// is gone. False when the driver cannot say, or stops saying on the way.
+bool TransmitterWaitOver(int fd, SerialWire::Clock::time_point limit) {
+  int status = 0;
+  while (ioctl(fd, TIOCSERGETLSR, &status) == 0) {
+    if ((status & TIOCSER_TEMT) != 0) return true;
+    if (SerialWire::Clock::now() >= limit) return true;
+    if (GoneWithin(fd, kTransmitterEmptyPollMs)) return true;
+  }
+  return false;
+}
+
+// Sleeps until `end`, through signals, but not for a device that is gone.
+void SleepUnlessGone(int fd, SerialWire::Clock::time_point end) {
+  // One look at the clock a round: a negative time would be endless to poll().
+  for (auto now = SerialWire::Clock::now(); now < end; now = SerialWire::Clock::now()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    if (GoneWithin(fd, static_cast<int>(left.count()))) return;
+  }
+}
 
 }  // namespace
 
@@ -44,7 +72,7 @@
   bool waited = false;
   while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && Clock::now() < limit) {
     waited = true;
-    poll(nullptr, 0, kDrainPollMs);
+    if (GoneWithin(fd, kDrainPollMs)) break;
   }
   // What could not leave in time is dropped, or close() would wait for it.
   // Only then: a pseudo-terminal always reports an empty queue, and flushing
@@ -56,21 +84,14 @@
   // The kernel has handed every byte on; the last ones may still be in the
   // UART's shift register or in a USB chip. The driver may say when its
   // transmitter is empty.
-  int status = 0;
-  if (ioctl(fd, TIOCSERGETLSR, &status) == 0) {
-    while ((status & TIOCSER_TEMT) == 0 && Clock::now() < limit) {
-      poll(nullptr, 0, kTransmitterEmptyPollMs);
-      if (ioctl(fd, TIOCSERGETLSR, &status) != 0) break;
-    }
-    return;
-  }
+  if (TransmitterWaitOver(fd, limit)) return;
   if (burst_ == 0) return;  // nothing sent
   // Otherwise the bytes get their time on the wire, counted from when they
   // were written or, if the kernel held them, from when it let them go.
   Clock::time_point done = free_at_;
   if (waited) done = std::max(done, Clock::now() + burst_ * byte_time_);
   done = std::min(done + kChipMargin, limit + kChipMargin);
-  std::this_thread::sleep_until(done);
+  SleepUnlessGone(fd, done);
 }
 
 }  // namespace platform
